Several job tests cannot catch the faults they are meant to catch. The expected number of done jobs is read back from the state under test, so a job ticked twice passes. The sticker test runs until the sticker count reaches a target, so a count that stops at twelve hangs the run instead of failing it. Only one event is tried after the clock is set back, and viewed records are compared with the live record. These tests should judge tick, sticker and coin counts against independently known values, always finish, and replay whole earlier days.

The job tests share one weakness: in several places the state being tested supplies the value it is tested against, or decides how long the test runs. A check like that passes whatever the program does, or never ends. The program itself gives no sign of being wrong here. The fault is in the test logic, so that is what I want to correct.

The clearest case is the table of practice counts for Wednesday, 2026-01-07. Each event is noted twice, and an expected PracticeCounts named twice is built with 2 in the event's own field. Then twice.jobsDone is assigned from state.practice().today.jobsDone, and twice is compared with state.practice().today. For jobsDone, today's comparison is therefore the state against itself. The comparison with ever only shows that the two totals agree with each other.

Take CareEvent::GoodCheck and suppose a regression ticks the check job again on the second event. Today's jobsDone becomes 2 and so does the all-time one, twice.jobsDone is copied as 2, and both comparisons pass. With the expected number written in the row, twice.jobsDone is 1, and the same regression fails with 2 against 1. The correct behaviour, one tick for two events, passes in both forms.

The numbers for that column follow from the date. Wednesday's jobs are carbs, low and check, so the three kinds of check, CarbsCounted and LowTreated each do one job, while DoseCompleted and DoseStopped do none. I also want the two CareNote results checked: the first event reports jobDone exactly when the row expects a job, and the second never does. The week's counts belong in the same comparison, because all the events fall on one day and the week must hold the same numbers as today.

The sticker test has a different form of the same problem. Its loop condition is state.jobs().stickers < kStickerBookSize + 2, and kStickerBookSize is 12. If the count ever stopped at the size of the book, 12 < 14 would stay true and the loop would go on through later and later dates. The regression named in the test's title would then show up as a stuck run, with no message saying which day went wrong.

The loop should count days instead. The number of days is known beforehand: twelve plus two, one sticker for each. After day 12 the expected count is 12, and after day 13 it is 13. A count that stops at twelve now fails on the thirteenth day, and the date is in the message. The loop still ends after fourteen days, and the closing check of the coins still runs.

Inside that loop I can also be exact about the notes. Each of the day's jobs must tick, and dayComplete must be true for the last job only. The three jobs of a day are different from one another, so comparing a job with jobs.back() is enough to recognise the last one. The sticker count, the all-time sticker count in the practice record and the coins are compared with the day counter after each day. This shows a reward paid on the wrong day, which a total at the end could hide.

The clock check is too narrow for its comment. The comment says that a clock set back cannot play the day again for a second sticker, but the test notes a single LowTreated on 2026-01-04 and looks at the date and the coins. Suppose the date stayed on Monday while the done ticks were cleared. One event would then tick one job, the coins would remain at kDayReward, and the checks of the date and the coins would pass. A second sticker needs three ticks, and one event can never get that far.

Replaying a full day inside that same test is awkward, because it would have to include CarbsCounted, and the test later counts carbs events. A separate test with its own AppState avoids that. It finishes Monday and then tries an event for each of the six kinds of job on the day before and on the Monday a week earlier. With all six kinds, I do not need to know which three jobs those dates would draw. No event may tick anything, the date stays at kFirstPlayDay, and there is still one sticker and one day's reward. The existing single event keeps its place, with a comment that claims only what it shows and a check of the sticker count.

That new test should also show that the refusal ends when the clock is right again. After the earlier dates, Tuesday's three jobs bring the stickers to 2 and the coins to twice kDayReward. Without this, a program that simply stopped ticking jobs after a clock change would satisfy every other check in the test. The declaration of jobsOn says that a later day brings its own three jobs, so this expectation rests on the stated contract.

The day that is walked event by event compares the coins at every row, which is good, but the sticker count deserves the same treatment. The rows already say which events tick and which one completes the day. Summing row.ticks and row.completes gives a running expectation without another column. After the GameFinished row that ticks, the sums are 2 jobs and 0 stickers, and after the first DoseCompleted they are 3 and 1. A sticker given one event early is then caught at its own row.

The last case is the check that looking at a day changes nothing. Here r is a reference to the live record, so practiceOn(r, ...).week is compared with whatever r holds at that moment, and r itself is not looked at afterwards. I take a copy before the first view and compare both the views and r with it. Since practiceOn takes a const reference, an accidental write is unlikely, but the comment promises the property and the check costs little. PracticeRecord has no equality operator, so its date and its three sets of counts are compared one by one.

Viewing 2026-01-19 completes the cases there. The 13th is in the same week as the 12th, so it keeps the week's counts and empties the day, whereas the 19th begins another week and must empty both. The all-time counts have to survive both views. The declaration of practiceOn says that the today and week counts begin again where the day or week changes, so these are the results I expect.

Both the sticker test and the clock test need an event for a given job. The sticker test has an array indexed by the value of Job, which works only while its order follows the enum. A small switch over Job removes that dependency and can serve both tests. I check it against jobOf for every kind of job, next to the round trip through jobName, so a wrong pairing is reported directly and not as a confusing missing tick. I considered having the tests search the events through jobOf, but then a fault in jobOf would choose the test's own input.

@@ -17,6 +17,20 @@
 
 // The optional is dereferenced without a check, so this is only given dates the calendar accepts.
 Date day(const char* text) { return *parseDate(text); }
+
+// An event that does the given job. Any kind of check does the check job; a good one stands for all.
+CareEvent eventFor(Job job)
+{
+    switch (job) {
+    case Job::Check: return CareEvent::GoodCheck;
+    case Job::Insulin: return CareEvent::DoseCompleted;
+    case Job::Carbs: return CareEvent::CarbsCounted;
+    case Job::Low: return CareEvent::LowTreated;
+    case Job::Dress: return CareEvent::Dressed;
+    case Job::Game: break;
+    }
+    return CareEvent::GameFinished;
+}
 
 TEST(Calendar, ReadsOnlyRealDaysAndCountsWeeksFromMonday)
 {
@@ -72,6 +86,8 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kJobKinds)) << "every job comes up";
     for (int i = 0; i < kJobKinds; ++i) {
         EXPECT_EQ(jobNamed(jobName(static_cast<Job>(i))), static_cast<Job>(i));
+        // The tests below play whole days through eventFor, so its pairs must be the program's own.
+        EXPECT_EQ(jobOf(eventFor(static_cast<Job>(i))), static_cast<Job>(i)) << i;
     }
     // jobNamed refuses the text "Check".
     EXPECT_FALSE(jobNamed("Check"));
@@ -92,10 +108,16 @@
         {E::DoseCompleted, false, false, 10}, {E::GameFinished, false, false, 10},
     };
     // One AppState runs through all the rows, so each row sees the jobs and coins left by the rows
-    // before it.
-    AppState state;
+    // before it. The jobs and stickers expected so far are summed from the rows themselves.
+    AppState state;
+    int ticked = 0;
+    int completed = 0;
     for (const auto& row : rows) {
         const CareNote note = noteCare(state, row.event, kFirstPlayDay);
+        ticked += row.ticks ? 1 : 0;
+        completed += row.completes ? 1 : 0;
+        EXPECT_EQ(state.practice().today.jobsDone, ticked) << static_cast<int>(row.event);
+        EXPECT_EQ(state.jobs().stickers, completed) << static_cast<int>(row.event);
         EXPECT_EQ(note.jobDone, row.ticks) << static_cast<int>(row.event);
         EXPECT_EQ(note.dayComplete, row.completes) << static_cast<int>(row.event);
         EXPECT_EQ(state.coins(), row.coins) << static_cast<int>(row.event);
@@ -115,23 +137,27 @@
         // check job sits.
         EXPECT_EQ(state.jobs().done, (std::array<bool, 3>{false, false, true}));
     }
-    // Each event is noted twice and must add 2 to its own field, in both today's and all-time
-    // counts, and nothing elsewhere. jobsDone is copied from the state because the first event on
-    // a day's job also ticks that job.
-    const struct { CareEvent event; int PracticeCounts::*field; } rows[] = {
-        {CareEvent::GoodCheck, &PracticeCounts::goodChecks},       {CareEvent::TrickyCheck, &PracticeCounts::trickyChecks},
-        {CareEvent::LowCheck, &PracticeCounts::lowChecks},         {CareEvent::DoseCompleted, &PracticeCounts::dosesCompleted},
-        {CareEvent::DoseStopped, &PracticeCounts::dosesStopped},   {CareEvent::CarbsCounted, &PracticeCounts::carbsCounted},
-        {CareEvent::LowTreated, &PracticeCounts::lowsTreated}};
+    // Each event is noted twice and must add 2 to its own field, in today's, the week's and the
+    // all-time counts. The only other count it may move is jobsDone: by 1 where the event does one
+    // of Wednesday's jobs, however often it is noted, and by 0 where it does not.
+    const struct { CareEvent event; int PracticeCounts::*field; int jobsDone; } rows[] = {
+        {CareEvent::GoodCheck, &PracticeCounts::goodChecks, 1},
+        {CareEvent::TrickyCheck, &PracticeCounts::trickyChecks, 1},
+        {CareEvent::LowCheck, &PracticeCounts::lowChecks, 1},
+        {CareEvent::DoseCompleted, &PracticeCounts::dosesCompleted, 0},
+        {CareEvent::DoseStopped, &PracticeCounts::dosesStopped, 0},
+        {CareEvent::CarbsCounted, &PracticeCounts::carbsCounted, 1},
+        {CareEvent::LowTreated, &PracticeCounts::lowsTreated, 1}};
     for (const auto& row : rows) {
         AppState state;
-        noteCare(state, row.event, wednesday);
-        noteCare(state, row.event, wednesday);
+        EXPECT_EQ(noteCare(state, row.event, wednesday).jobDone, row.jobsDone == 1) << static_cast<int>(row.event);
+        EXPECT_FALSE(noteCare(state, row.event, wednesday).jobDone) << static_cast<int>(row.event);
         PracticeCounts twice;
         twice.*row.field = 2;
-        twice.jobsDone = state.practice().today.jobsDone;
+        twice.jobsDone = row.jobsDone;
         EXPECT_EQ(state.practice().today, twice) << static_cast<int>(row.event);
-        EXPECT_EQ(state.practice().ever, twice);
+        EXPECT_EQ(state.practice().week, twice) << static_cast<int>(row.event);
+        EXPECT_EQ(state.practice().ever, twice) << static_cast<int>(row.event);
     }
 }
 
@@ -151,8 +177,10 @@
     EXPECT_FALSE(next.stickerGiven);
     EXPECT_EQ(next.stickers, 1);
     EXPECT_EQ(jobsOn(state.jobs(), kFirstPlayDay).done, (std::array<bool, 3>{true, true, true})) << "the same day stays";
-    // A clock set back a day cannot play the day again for a second sticker.
+    // One event with the clock set back a day leaves Monday's jobs and its one sticker in place.
+    // AClockSetBackGivesNoSecondSticker plays whole earlier days.
     noteCare(state, CareEvent::LowTreated, day("2026-01-04"));
+    EXPECT_EQ(state.jobs().stickers, 1);
     EXPECT_EQ(state.jobs().date, kFirstPlayDay);
     // The coins stay at one day's reward.
     EXPECT_EQ(state.coins(), kDayReward);
@@ -173,26 +201,72 @@
     EXPECT_EQ(r.ever.stickers, 1);
     EXPECT_EQ(state.coins(), kDayReward);
     EXPECT_EQ(state.jobs().stickers, 1);
-    // Looking is not doing: a day only viewed leaves the record as it was.
-    EXPECT_EQ(practiceOn(r, nextMonday).today, r.today);
+    // Looking is not doing: a day only viewed leaves the record as it was. r is the live record, so
+    // the views are compared with a copy taken before the first of them.
+    const PracticeRecord before = r;
+    EXPECT_EQ(practiceOn(r, nextMonday).today, before.today);
     // The 13th falls in the same week as the 12th, so viewing it keeps the week's counts but shows
     // an empty day.
-    EXPECT_EQ(practiceOn(r, day("2026-01-13")).week, r.week);
-    EXPECT_EQ(practiceOn(r, day("2026-01-13")).today, PracticeCounts{});
+    const PracticeRecord sameWeek = practiceOn(r, day("2026-01-13"));
+    EXPECT_EQ(sameWeek.week, before.week);
+    EXPECT_EQ(sameWeek.today, PracticeCounts{});
+    EXPECT_EQ(sameWeek.ever, before.ever);
+    // The 19th begins another week, so only the all-time counts are left to show.
+    const PracticeRecord laterWeek = practiceOn(r, day("2026-01-19"));
+    EXPECT_EQ(laterWeek.week, PracticeCounts{});
+    EXPECT_EQ(laterWeek.today, PracticeCounts{});
+    EXPECT_EQ(laterWeek.ever, before.ever);
+    EXPECT_EQ(r.date, before.date);
+    EXPECT_EQ(r.today, before.today);
+    EXPECT_EQ(r.week, before.week);
+    EXPECT_EQ(r.ever, before.ever);
+}
+
+TEST(Jobs, AClockSetBackGivesNoSecondSticker)
+{
+    AppState state;
+    for (const Job job : jobsOfDay(kFirstPlayDay)) {
+        noteCare(state, eventFor(job), kFirstPlayDay);
+    }
+    // All six kinds of job are tried on each earlier date, so whichever three that date would draw
+    // are among them.
+    for (const char* earlier : {"2026-01-04", "2025-12-29"}) {
+        for (int i = 0; i < kJobKinds; ++i) {
+            const CareNote note = noteCare(state, eventFor(static_cast<Job>(i)), day(earlier));
+            EXPECT_FALSE(note.jobDone) << earlier << " job " << i;
+            EXPECT_FALSE(note.dayComplete) << earlier << " job " << i;
+        }
+        EXPECT_EQ(state.jobs().date, kFirstPlayDay) << earlier;
+        EXPECT_EQ(state.jobs().stickers, 1) << earlier;
+        EXPECT_EQ(state.practice().ever.jobsDone, 3) << earlier;
+        EXPECT_EQ(state.coins(), kDayReward) << earlier;
+    }
+    // With the clock right again, the next day gives its own sticker and coins.
+    const Date tuesday = day("2026-01-06");
+    for (const Job job : jobsOfDay(tuesday)) {
+        EXPECT_TRUE(noteCare(state, eventFor(job), tuesday).jobDone);
+    }
+    EXPECT_EQ(state.jobs().stickers, 2);
+    EXPECT_EQ(state.coins(), 2 * kDayReward);
 }
 
 TEST(Jobs, StickersAfterTheTwelfthKeepCounting)
 {
     AppState state;
-    // Every day's three jobs are done through their matching events until the sticker count is two
-    // past the book's size.
-    for (long d = dayNumber(kFirstPlayDay); state.jobs().stickers < kStickerBookSize + 2; ++d) {
-        for (const Job job : jobsOfDay(dateOfDay(d))) {
-            // The array is indexed by the job's value, so its order must follow the order of Job.
-            const CareEvent events[] = {CareEvent::GoodCheck,    CareEvent::DoseCompleted, CareEvent::CarbsCounted,
-                                        CareEvent::LowTreated,   CareEvent::Dressed,       CareEvent::GameFinished};
-            noteCare(state, events[static_cast<int>(job)], dateOfDay(d));
+    // Every day's three jobs are done through their matching events for two days more than the book
+    // has places. The days are counted apart from the stickers, so a sticker count that stops fails
+    // the test and cannot keep it running.
+    for (int played = 1; played <= kStickerBookSize + 2; ++played) {
+        const Date today = dateOfDay(dayNumber(kFirstPlayDay) + played - 1);
+        const auto jobs = jobsOfDay(today);
+        for (const Job job : jobs) {
+            const CareNote note = noteCare(state, eventFor(job), today);
+            EXPECT_TRUE(note.jobDone) << formatDate(today);
+            EXPECT_EQ(note.dayComplete, job == jobs.back()) << formatDate(today);
         }
+        EXPECT_EQ(state.jobs().stickers, played) << formatDate(today);
+        EXPECT_EQ(state.practice().ever.stickers, played) << formatDate(today);
+        EXPECT_EQ(state.coins(), played * kDayReward) << formatDate(today);
     }
     // Each of the 14 days pays kDayReward, so stickers past the book's size keep counting and
     // paying.
